When a report cannot be printed or turned into a PDF, `paintTextPages` returns only false and `textPdf` only an empty array, so nobody can tell what went wrong. Some unusable input is not refused at all: an invalid paper size, margins that leave no room, or a font without line height still go on to painting. Make these cases fail before painting starts, and have every failure of the two functions log its reason with the text's title. Also log a warning when the longest line is too wide for the page, or when the page cannot be set upright.

The two functions that produce output say very little when they fail. `paintTextPages` returns false when `painter.begin` fails, when `device.newPage` fails, and when `painter.end` reports false. These three failures have different causes, yet they look the same from outside. `textPdf` reduces its failures further, to an empty array.

I know of one user of both functions, the report viewer. It checks the bool when printing and takes the array from `textPdf` when making a PDF. With that little information it can probably do no more than tell the user that the output failed. The reason is known only at the point of failure, so it has to be recorded there.

The second weakness is more serious, because some input that cannot work is not refused. `paintTextPages` takes the rectangle from `paintRect` and passes its width and height straight to `textPageLayout`. No check there asks whether the rectangle has any area. If the page layout is invalid, `paintRectPixels` probably yields an empty rectangle, and the code goes on as if that were a page.

The arithmetic in `textPageLayout` hides the problem. With a height of 0, `int(height / spacing) - headingLines` gives -2, and `std::max` raises that to 1 line per page. The ceiling division then turns 250 lines into 250 pages. So a text on a page without room becomes a document of 250 pages of no size, and the function reports success as long as the device goes along with it.

`textPdf` can reach that state directly. It builds a `QPageLayout` from whatever `paper` it receives and ignores the result of `writer.setPageLayout`. A default-constructed `QPageSize` is invalid, so the layout built on it is invalid too. The result of `buffer.open` is ignored as well. That call is unlikely to fail, but checking it costs little and keeps the function consistent.

The line spacing has a similar gap. If a font reports a line spacing of 0, `height / spacing` is infinite for a positive height, and converting infinity to `int` is undefined behaviour. I guard the division inside `textPageLayout`, since that function is also called directly, and count 0 fitting lines in that case, which `std::max` then raises to 1. `textPageLayout` has no way to report an error, so the refusal itself belongs in `paintTextPages`.

The declared signatures have to stay as they are, so a reason string or an error enum cannot be added for callers. The log is the channel that remains, and `qWarning` comes from the Qt library that the file already uses. A small helper, `warnAboutText`, puts the title in front of each reason, so that a message can be matched to the report it concerns. It fills both placeholders with a single `arg` call, which means that a title containing a percent sign and a digit does no harm.

I put the checks for the page and the font before `painter.begin`. On a printer, beginning to paint probably opens a job, and a job that is certain to be useless should not be opened. This means creating `metrics` and `spacing` earlier than now. That is safe, because `textPageLayout` already measures the font on the same device before the painter starts.

A helper named `pageProblem` separates two causes that both end in an empty rectangle. One is a device with no valid page size, and the other is a valid page whose margins use up all the room. The second message includes the full page size in points, so the reader can see how small the paper is. `textPdf` checks `paper.isValid()` itself, because at that point it can say that the paper is at fault and not the device.

A line that is still too wide is a different matter. The size is documented never to go below 4 pt, so a very long line can remain wider than the page. If the longest line measures 480 pixels on a page 300 pixels wide, it runs past the right margin today without a word. I keep painting it, because most of the report is still useful and callers get those pages now. The new code only logs both widths, 480 and 300 in this example.

`chooseTextOrientation` returns nothing and ignores the result of its last `setPageOrientation` call. If a device refuses portrait there, the page keeps the orientation it has. Painting still works, because `paintTextPages` measures the page as it stands. This therefore deserves a warning and not a failure. The function has no title to put into the message, so it logs a plain sentence.

Take `textPdf` with 250 lines and a default-constructed `QPageSize`. Under the present code it opens the buffer, hands the writer an invalid layout and goes on to paint. With the new code it returns an empty array before the buffer exists, and logs that the paper for the PDF has no valid size. With a valid paper the same text passes the new checks, and neither its margins nor its lines per page change. If a printer fails to start page 3 of 5, the result is still false, but the log now says that page 3 of 5 could not be started.

The changes a caller can notice are few. An invalid paper, a page without room and a font without line height now give false or an empty array, which agrees with how the two functions are documented. Paper that the writer does not accept, and a buffer that does not open, also give an empty array. The other additions only log messages, and the normal path computes the same layout as before.

A test should pin down that `textPdf` returns an empty array for an invalid `QPageSize`, and that the warning names the title. A second case could use a custom paper 20 mm wide, which the 15 mm margins on each side more than use up, and also expect an empty array. A text whose longest line is too wide even at 4 pt should still give a document, together with the warning. The font without line height and the failing `newPage` need a fake device or font engine, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "results/text_pages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +43,25 @@
 
 // The heading of a page takes two lines of the text's size.
 constexpr int headingLines = 2;
+
+// Callers learn only that the text was not painted, from a bool or an empty array. The reason goes
+// to the log, headed by the title of the text.
+void warnAboutText(const QString& title, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Text \"%1\": %2").arg(title, reason);
+}
+
+// Why the page has no room for text in its paint rectangle `rect`; empty when it has some.
+QString pageProblem(const QPageLayout& page, const QRectF& rect) {
+    if (!page.isValid())
+        return QStringLiteral("the device has no valid page size");
+    if (rect.isEmpty()) {
+        const QRect full = page.fullRectPoints();
+        return QStringLiteral("the margins leave no room on a page of %1 x %2 points")
+            .arg(full.width())
+            .arg(full.height());
+    }
+    return {};
+}
 
 // Callers use only the width and height of this rectangle, in the device's own pixels.
 QRectF paintRect(QPagedPaintDevice& device) {
@@ -70,8 +90,10 @@
         points -= 0.25;
     layout.pointSize = points;
     const qreal spacing = QFontMetricsF(sized(font, points), &device).lineSpacing();
+    // A font without line height would make the quotient infinite, which an int cannot hold.
+    const int fitting = spacing > 0 ? int(height / spacing) : 0;
     // Two lines of each page go to the heading, and at least one text line per page is kept.
-    layout.linesPerPage = std::max(1, int(height / spacing) - headingLines);
+    layout.linesPerPage = std::max(1, fitting - headingLines);
     // Ceiling division: 130 lines at 60 per page give 3 pages. An empty text still gives one page.
     layout.pages =
         std::max<int>(1, int((lines.size() + layout.linesPerPage - 1) / layout.linesPerPage));
@@ -90,23 +112,51 @@
     if (upright < readableSize && sizeIn(QPageLayout::Landscape) > upright)
         return; // left in landscape
     // Restores portrait, which sizeIn may have left as landscape.
-    device.setPageOrientation(QPageLayout::Portrait);
+    // A refusal is no failure: paintTextPages measures the page as it stands.
+    if (!device.setPageOrientation(QPageLayout::Portrait))
+        qWarning() << "The page could not be set upright; its present orientation is kept.";
 }
 
 bool paintTextPages(QPagedPaintDevice& device, const QStringList& lines, const QString& title,
                     const QFont& font) {
     const QRectF rect = paintRect(device);
+    // The page and the font are checked before the painter starts, so that a printer gets no job
+    // that cannot show any text.
+    const QString problem = pageProblem(device.pageLayout(), rect);
+    if (!problem.isEmpty()) {
+        warnAboutText(title, problem);
+        return false;
+    }
     // Uses the orientation the device has now, so chooseTextOrientation must come first.
     const TextPageLayout layout = textPageLayout(lines, font, device, rect.width(), rect.height());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const QFont text = sized(font, layout.pointSize);
     const QFontMetricsF metrics(text, &device);
     const qreal spacing = metrics.lineSpacing();
+    if (spacing <= 0) {
+        warnAboutText(title,
+                      QStringLiteral("the font \"%1\" has no line height").arg(font.family()));
+        return false;
+    }
+    // Even the smallest size can leave a line too wide. The text is painted all the same, since
+    // the rest of it is still of use.
+    const qreal widest = metrics.horizontalAdvance(longestLine(lines));
+    if (widest > rect.width())
+        warnAboutText(title, QStringLiteral("the longest line runs past the right margin: it is "
+                                            "%1 pixels wide, the page only %2")
+                                 .arg(widest)
+                                 .arg(rect.width()));
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        warnAboutText(title, QStringLiteral("painting could not be started on the device"));
+        return false;
+    }
     for (int page = 0; page < layout.pages; ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            warnAboutText(title, QStringLiteral("page %1 of %2 could not be started")
+                                     .arg(page + 1)
+                                     .arg(layout.pages));
             return false;
+        }
         painter.setFont(text);
         painter.setPen(Qt::black);
         const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.pages);
@@ -128,21 +178,39 @@
             painter.drawText(QPointF(0, spacing * (headingLines + i - first) + metrics.ascent()),
                              lines[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        warnAboutText(title, QStringLiteral("the device could not finish the document"));
+        return false;
+    }
+    return true;
 }
 
 QByteArray textPdf(const QStringList& lines, const QString& title, const QFont& font,
                    const QPageSize& paper) {
+    // An invalid paper would give the writer a page without any room.
+    if (!paper.isValid()) {
+        warnAboutText(title, QStringLiteral("the paper for the PDF has no valid size"));
+        return {};
+    }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnAboutText(title, QStringLiteral("the buffer for the PDF could not be opened: %1")
+                                 .arg(buffer.errorString()));
+        return {};
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("VESKA"));
         // Sets 15 mm margins on each side. The page starts upright until chooseTextOrientation
         // decides.
-        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
+        const QPageLayout page(paper, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                               QPageLayout::Millimeter);
+        if (!writer.setPageLayout(page)) {
+            warnAboutText(title, QStringLiteral("the PDF writer does not accept the paper \"%1\"")
+                                     .arg(paper.name()));
+            return {};
+        }
         chooseTextOrientation(writer, lines, font);
         // A paint failure gives an empty array instead of a partial document.
         if (!paintTextPages(writer, lines, title, font))
